Reading the update page and writing dates do more work than their results need. Splitting a body goes over each line several times, and it copies bytes after a NUL that are then thrown away. Formatting one date runs the printf machinery three times, and deriving a format from a strftime pattern copies the whole pattern even when nothing in it needs expanding. Please make these paths cheaper, above all the line splitting, whose cost grows with the size of the page. The lines, the derived formats and the formatted dates must stay exactly as they are today.

Three functions here do avoidable work: LoadMemoFromMemoryStream, ShortDateFormat::FromStrftime and ShortDateFormat::Format. The first matters most, because its cost grows with a body that comes from outside the program. The other two handle short strings, so their gain is a smaller constant per call. I want all three cheaper with identical results.

In LoadMemoFromMemoryStream, each line is located with body.find_first_of("\r\n", start). That is a general search for any member of a set, and common standard libraries probably implement it as a small lookup for every character of the text. For a set of two known characters, a plain loop with two comparisons does the same job without that overhead.

Once the end is known, the code copies the full range with substr, searches the copy for a NUL, and shrinks the copy if it finds one. A line with a NUL near its start and a long tail is therefore copied whole and then mostly discarded. If I take a string_view of the range and cut the view first, the only copy made is the text that is kept. The cut is line.substr(0, line.find('\0')), and when there is no NUL, find returns npos and substr keeps the whole view, so no separate branch is needed.

The vector also grows from empty, so a body with many lines causes repeated reallocation, and every reallocation moves the strings stored so far. I can estimate the size by counting the CR and LF characters and reserving the larger count plus one. Taking the larger count rather than the sum avoids reserving double for a page that uses CR LF throughout. The count goes over the body twice more, but it is a simple loop over contiguous bytes that compilers handle well.

That estimate is a hint and not a bound. For "a\nb\rc" both counts are 1, so two slots are reserved while the result has three lines, and push-back growth covers the third as usual. For "a\r\nb\n" there is one CR and two LFs, so three slots are reserved and two are used. The present code and the new code both return "a" and "b" for that body, because the step over a CR LF pair stays as it is.

A body without any break still has to end correctly. Today npos is turned into body.size(). My search helper returns the size of the text when it finds no break, so the loop sees the same end and the next start lies past the body. The empty body keeps its early return of a single "0", which comes before any counting.

FromStrftime first builds a second string, f, by appending the pattern one character at a time, so that %D and %F become their separate fields. For a pattern like "%d/%m/%Y" the result is an exact copy of the input. I would rather let the scan run over a string_view of the original pattern and build an expanded string only when a composite conversion is present. The scan needs only size and indexing from f, which a view offers, and the pattern outlives the call, so the view is safe.

When there is a composite, the text before it can be copied as one run. With "%D" as input, the expanded string reserves 2 + 6 = 8 characters, which is exactly the length of "%m/%d/%y". A pattern with two composites needs more than that and simply grows. The result is the same string that the present loop produces.

One detail of the present loop has to survive. It looks at every position for a percent sign followed by D or F, without treating "%%" as an escape. So "%%D" expands to "%%m/%d/%y" today. That may not be ideal, but it is current behaviour and this work is about cost, so the search for composites must also test each percent sign on its own. If the first '%' is followed by another '%', the search moves on by one character and finds the "%D" at index 1, which gives the same expansion.

Format calls snprintf three times, each of which parses a format string at run time to print a small integer. It then joins five pieces by chained string concatenation. The strings are short, so on common libraries probably none of them reaches the heap, and the real cost is the formatting itself. std::to_chars converts an integer without a format string or locale handling, and appending straight into one result string avoids the separate buffers for year, month and day.

The care needed is in the padding. With "%04d" the minus sign counts towards the width, so the year -5 prints as "-005", and a year above 9999 prints in full. The helper that appends a number must do the same: it writes the sign first, takes one off the width, pads the remaining digits, and never truncates. Month and day can also hold values outside the calendar range, up to three digits, and "%02u" prints those in full, as the helper will. The double modulo for two-digit years stays, so that value is never negative.

For an ordinary case, take 2 March 2024 in day-month-year order with '/' and a four-digit year. Today the buffers hold "2024", "03" and "02" and the concatenation gives "02/03/2024". The new code appends 2 with width 2, the separator, 3 with width 2, the separator, and 2024 with width 4, which gives the same text. With a two-digit year the last number is 24 with width 2, so the date ends in "24".

I considered writing the digits by hand with fixed positions, but that would need special cases for negative and five-digit years. Caching formatted dates or derived formats would add state to plain value functions for little return. With snprintf gone, cstdio is no longer needed; algorithm, charconv and string_view take its place. All of this stays inside the file, since the helpers can live in an unnamed namespace and no signature changes.

The tests already cover line splitting, derived formats and a formatted date, and they should pass unchanged. Useful further cases are a line with a NUL followed by a long tail, a body that mixes CR, LF and CR LF, patterns with text on both sides of "%D" or "%F", and Format with years -5 and 12024. I would measure the splitting on a large body before claiming any particular speed-up.

@@ -8,24 +8,66 @@
 
 #include <langinfo.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace updater {
 
 using namespace std::chrono;
+
+namespace {
+
+// The position of the first CR or LF at or after `from`, or the size of `text` when there is none.
+size_t FindBreak(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+
+// The position of the first %D or %F at or after `from`, or npos when there is none. Each percent
+// sign is tested on its own, so the second one of "%%D" counts.
+size_t FindComposite(std::string_view format, size_t from) {
+  size_t i = format.find('%', from);
+  while (i != std::string_view::npos) {
+    if (i + 1 < format.size() && (format[i + 1] == 'D' || format[i + 1] == 'F')) return i;
+    i = format.find('%', i + 1);
+  }
+  return i;
+}
+
+// Appends `value` in decimal, padded with zeros to `width` characters. As with printf's %04d, a
+// minus sign counts towards the width, and a longer number is written in full.
+void AppendNumber(std::string& out, int value, int width) {
+  char text[12];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  const char* digits = text;
+  if (value < 0) {
+    out += *digits++;
+    --width;
+  }
+  const int length = int(end - digits);
+  if (length < width) out.append(size_t(width - length), '0');
+  out.append(digits, end);
+}
+
+}  // namespace
 
 std::vector<std::string> LoadMemoFromMemoryStream(const std::string& body) {
   std::vector<std::string> lines;
   if (body.empty()) return {"0"};
+  // A hint, not a bound: a body that uses one kind of break throughout has at most this many
+  // lines, while a mixed one may have more.
+  const auto crs = std::count(body.begin(), body.end(), '\r');
+  const auto lfs = std::count(body.begin(), body.end(), '\n');
+  lines.reserve(size_t(std::max(crs, lfs)) + 1);
+  const std::string_view text = body;
   size_t start = 0;
   while (start < body.size()) {
-    size_t end = body.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(start, end - start);
-    const auto nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
-    lines.push_back(std::move(line));
+    const size_t end = FindBreak(text, start);
+    // The view is cut at the first NUL, so that only the part that is kept gets copied.
+    const std::string_view line = text.substr(start, end - start);
+    lines.emplace_back(line.substr(0, line.find('\0')));
     // For example, "a\r\nb\n" gives "a" and "b": a CR LF pair is stepped over as one break, and
     // any other break character counts as one.
     start = end + (end + 1 < body.size() && body[end] == '\r' && body[end + 1] == '\n' ? 2 : 1);
@@ -34,19 +76,23 @@
 }
 
 ShortDateFormat ShortDateFormat::FromStrftime(const std::string& format) {
-  std::string f;
-  // Expand the composite conversions first.
-  for (size_t i = 0; i < format.size(); ++i) {
-    // %D and %F are replaced by their separate fields, so the scan below sees d, m and y directly.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'D') {
-      f += "%m/%d/%y";
-      ++i;
-    } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'F') {
-      f += "%Y-%m-%d";
-      ++i;
-    } else {
-      f += format[i];
-    }
+  // Expand the composite conversions first. A format without any is scanned as it stands.
+  std::string expanded;
+  std::string_view f = format;
+  size_t at = FindComposite(format, 0);
+  if (at != std::string_view::npos) {
+    // Each expansion is six characters longer than its conversion; there is rarely more than one.
+    expanded.reserve(format.size() + 6);
+    size_t copied = 0;
+    while (at != std::string_view::npos) {
+      expanded.append(format, copied, at - copied);
+      // %D and %F are replaced by their separate fields, so the scan below sees d, m and y directly.
+      expanded += format[at + 1] == 'D' ? "%m/%d/%y" : "%Y-%m-%d";
+      copied = at + 2;
+      at = FindComposite(format, copied);
+    }
+    expanded.append(format, copied, std::string::npos);
+    f = expanded;
   }
   ShortDateFormat r;
   std::string fields;
@@ -149,19 +195,30 @@
 }
 
 std::string ShortDateFormat::Format(year_month_day date) const {
-  char y[8], m[4], d[4];
+  struct Part {
+    int value;
+    int width;
+  };
   const int yy = int(date.year());
   // The double modulo keeps a two-digit year non-negative for years before zero.
-  std::snprintf(y, sizeof y, fourDigitYear ? "%04d" : "%02d", fourDigitYear ? yy : ((yy % 100) + 100) % 100);
-  std::snprintf(m, sizeof m, "%02u", unsigned(date.month()));
-  std::snprintf(d, sizeof d, "%02u", unsigned(date.day()));
-  const std::string s(1, separator);
+  const Part y{fourDigitYear ? yy : ((yy % 100) + 100) % 100, fourDigitYear ? 4 : 2};
+  const Part m{int(unsigned(date.month())), 2};
+  const Part d{int(unsigned(date.day())), 2};
+  const auto join = [this](Part first, Part second, Part third) {
+    std::string s;
+    AppendNumber(s, first.value, first.width);
+    s += separator;
+    AppendNumber(s, second.value, second.width);
+    s += separator;
+    AppendNumber(s, third.value, third.width);
+    return s;
+  };
   switch (order) {
-    case MDY: return m + s + d + s + y;
-    case YMD: return y + s + m + s + d;
+    case MDY: return join(m, d, y);
+    case YMD: return join(y, m, d);
     case DMY: break;
   }
-  return d + s + m + s + y;
+  return join(d, m, y);
 }
 
 year_month_day LocalDate(std::time_t t) {
